The built-in player's tests end one run and stop there, so a second finished run is never checked. Its count of runs, last distance and best distance are meant to carry over from run to run, and losing or overwriting them would go unnoticed. Cover two finished runs in a row, the second shorter than the first, with the best distance kept from the first.

Autoplay keeps a Figures value with runs_ended, last_distance, best_distance and bosses_beaten. When the scene changes, it starts a fresh look at that scene and is supposed to hand the figures on. EndsARunLikeAPlayer hits the hero until statHeroMati is true, plays 240 frames and looks for "autoplay: run 1 over at " in the log. A single ended run cannot tell a kept best distance from one that is overwritten by each run, because after the first run the best and the last distance are the same number. It also cannot show that the count goes on from 1 instead of starting again.

The new case therefore ends two runs with the same bot, and the first run must be clearly the longer one. Playing a long first run would be slow and would bring in holes and enemies that are not the subject here. Instead I set the public jarak to 50 after 30 frames. I do it then and not right after start_run, because the counter's start step has probably not run before the first frame and may reset the value. The 30 frames that follow let the counter pass a metre at least once, so the shown text should catch up with the new number. The value 50 also stays well below the 120 metres at which a boss is summoned.

With one metre every 13 counted frames, the first run ends at a little over 50 metres. The second run lasts 60 frames, at most 20 frames of hits and 240 frames of waiting, which is 320 frames and so about 24 metres at most at one counted frame per frame. If the figures carry over, runs_ended is 2, last_distance is below the first run's value and best_distance still equals the first run's value. If they were lost at the scene change, runs_ended would be 1 and best_distance would equal the short second distance. If the best were simply overwritten, only the last check would fail, which tells the two faults apart.

Both runs need the hero dead, and the loop in EndsARunLikeAPlayer already does that: it sets delayKebal to 1000, sends kHeroKena with 1.0f and plays one frame, up to 20 times. Copying it twice more would be awkward, so I move it into the fixture as kill_hero and call it from the existing test too. The loop keeps its bound, its strength and its order, and the ASSERT_TRUE on statHeroMati stays right after the call, so that test checks what it checked before.

Between the runs the case waits for the game-over scene and then for the level scene, each within 1200 frames. Waiting for the level scene alone would be wrong, because the world is probably still in it right after the death and the loop would end at once. I assert that the level scene is reached before the second run is played, so a missing restart fails there and not as a confusing distance. I leave bosses_beaten out, since neither run meets a boss.

@@ -34,6 +34,14 @@
       streamer.levelGame[i] = streamer.levelGame.at(static_cast<std::size_t>(template_index));
   }
   sc_hero& hero() { return script<sc_hero>(objects::kHero); }
+  /// Hits the hero until it is dead, one hit a frame, while the player plays on.
+  void kill_hero() {
+    for (int i = 0; i < 20 && !hero().statHeroMati; ++i) {
+      hero().delayKebal = 1000;  // not blinking: every hit counts
+      world.send(world.find(objects::kHero), messages::kHeroKena, 1.0f);
+      play(1);
+    }
+  }
 
   autoplay::Autoplay bot;
 };
@@ -57,11 +65,7 @@
 TEST_F(AutoplayTest, EndsARunLikeAPlayer) {
   start_run();
   play(60);
-  for (int i = 0; i < 20 && !hero().statHeroMati; ++i) {
-    hero().delayKebal = 1000;  // not blinking: every hit counts
-    world.send(world.find(objects::kHero), messages::kHeroKena, 1.0f);
-    play(1);
-  }
+  kill_hero();
   ASSERT_TRUE(hero().statHeroMati);
   play(240);
   EXPECT_TRUE(log.contains("autoplay: run 1 over at "));
@@ -72,6 +76,30 @@
   for (int f = 0; f < 1200 && world.scene_name() != scenes::kGameLevel; ++f) play(1);
   EXPECT_EQ(world.scene_name(), scenes::kGameLevel) << "no next run";
   EXPECT_FALSE(world.ads().covers_screen());
+}
+
+// The figures outlive a run: a shorter second run is counted and becomes the last one, while
+// the first stays the best.
+TEST_F(AutoplayTest, KeepsItsFiguresFromRunToRun) {
+  start_run();
+  play(30);
+  script<sc_teks_distance>(objects::kTxtDistance).jarak = 50;  // more than the second run gets
+  play(30);
+  kill_hero();
+  play(240);
+  const autoplay::Autoplay::Figures first = bot.figures();
+  ASSERT_EQ(first.runs_ended, 1);
+  EXPECT_GE(first.last_distance, 50);
+  EXPECT_EQ(first.best_distance, first.last_distance);
+  for (int f = 0; f < 1200 && world.scene_name() != scenes::kGameOver; ++f) play(1);
+  for (int f = 0; f < 1200 && world.scene_name() != scenes::kGameLevel; ++f) play(1);
+  ASSERT_EQ(world.scene_name(), scenes::kGameLevel) << "no next run";
+  play(60);
+  kill_hero();
+  play(240);
+  EXPECT_EQ(bot.figures().runs_ended, 2);
+  EXPECT_LT(bot.figures().last_distance, first.last_distance);
+  EXPECT_EQ(bot.figures().best_distance, first.best_distance);
 }
 
 // With the jutsu charged and the sign panel up, the player reads the shuffled numbers off the
